A fraction marked visual but without a shape picture, such as one made by copying another fraction, currently appears as a plain candy with its label hidden, so the player cannot read its value. Such a candy should show the fraction written out, like a non-visual fraction does, with its picture at the normal size and no aura or effect. Visual fractions that do have a picture must look as they do now.

visualAnswer() decides how the candy is shown, but today it checks only that the answer is a FractionAnswer and that getIsVisual() is true. It does not check that there is a picture to show. The two icon lookups make up for this themselves: getConsumableIcon() falls back to the base class when getIconName() is null, and getConsumableIconPath() checks the name before it uses the path. onEnter() has no such check. It scales the picture down, hides the label and calls addAuraAndEffect() with whatever the answer returns. The icon lookups and the layout can therefore disagree, although the comment at the top says they follow one decision.

The case is easy to construct. FractionAnswer::create(FractionAnswer* other) copies only the numbers and the visual flag, so a copy of a visual 3/4 is still visual but has no shape detail, and its getIconName() is null. Under the present code the candy gets the base class's icon, a picture scale of 0.5 becomes 0.4, the label is hidden, and addAuraAndEffect() receives two null pointers. Nothing in that branch writes the 3/4 anywhere. With the picture included in the decision, visualAnswer() returns null for this copy. The base icon stays, the scale remains 0.5, and onEnter() empties the label and adds the node from EquationAnswerNodeBuilder to it.

I could test getIconName() in onEnter() alone, which would be shorter. That would put the same question in a third place, though, and the disagreement exists precisely because each caller answers it separately. If visualAnswer() asks it, onEnter() needs no new condition and getConsumableIcon() can return the answer's name directly. getConsumableIconPath() no longer needs its own name check, but I keep its fallback for a null path, because a name alone does not prove that a path exists. The comments that describe the old rule have to change as well.

Calling getIconName() inside visualAnswer() deserves a thought, because the shape may pick a variation at random. FractionAnswer chooses the name once and keeps it, so repeated calls return the same name and the picture cannot change between the icon lookup and onEnter(). For a visual 1/4 with a circle shape, the name is non-null, so visualAnswer() still returns the answer. The icon, the 0.8 factor, the hidden label and the aura are the same as before. A visual fraction with a picture but no label also behaves as it does today, since the label condition in onEnter() stays.

A test should enter a candy whose answer is a copied visual fraction. It should check that the label is visible, has an empty string and has one child, that the picture scale is unchanged, and that getAura() and getEffect() are null. A second test with a shape detail set should check that the label is hidden and the picture is scaled by 0.8. The builder probably draws a fraction without looking at its visual flag, which the first test should confirm by checking that the added node has children.

@@ -1,8 +1,8 @@
 /*
  * Shows a fraction answer in one of two ways, and visualAnswer() decides which. A visual fraction
- * supplies its own icon name and path and is shown as a shape; for any other, the base class's
- * icon stays and a drawn fraction goes into the label. Both the icon lookups and onEnter() ask the
- * same method, so picture and layout follow one decision.
+ * that has a picture supplies its own icon name and path and is shown as a shape; for any other,
+ * the base class's icon stays and a drawn fraction goes into the label. Both the icon lookups and
+ * onEnter() ask the same method, so picture and layout follow one decision.
  */
 #include "characters/consumables/FractionConsumable.h"
 
@@ -21,12 +21,16 @@
 
 FractionConsumable* FractionConsumable::create() { return makeAutoreleased<FractionConsumable>(); }
 
-// Null stands for no equation, an answer that is not a fraction, or a fraction not marked visual;
-// callers then take the base class's way.
+// Null stands for no equation, an answer that is not a fraction, a fraction not marked visual, or
+// a visual one without a picture, such as a copy, which takes over only the numbers and the flag.
+// The icon lookups then take the base class's way, and onEnter() writes the fraction out.
 FractionAnswer* FractionConsumable::visualAnswer() const {
     Equation* equation = getEquation();
     auto* answer = equation != nullptr ? dynamic_cast<FractionAnswer*>(equation->getAnswer()) : nullptr;
-    return answer != nullptr && answer->getIsVisual() ? answer : nullptr;
+    if (answer == nullptr || !answer->getIsVisual()) return nullptr;
+    // The answer keeps the name it chooses on the first call, so asking here does not change the
+    // picture between the icon lookup and onEnter().
+    return answer->getIconName() != nullptr ? answer : nullptr;
 }
 
 void FractionConsumable::onEnter() {
@@ -39,13 +43,14 @@
         // The factor applies to the scale the sprite already has: 0.5 becomes 0.4, and a second
         // pass would make it 0.32.
         picture->setScale(picture->getScaleX() * kShapeScale, picture->getScaleY() * kShapeScale);
+        // The shape tells the value, since visualAnswer() lets only answers with a picture through.
         label->setVisible(false);
         addAuraAndEffect(answer->getShapeDetail(), answer->getIconName());
         return;
     }
     if (label == nullptr) return;
     // The label is emptied, not hidden as above, because it becomes the parent of the fraction
-    // node.
+    // node. A visual fraction without a picture is written out here too.
     label->setString("");
     if (SceneNode* fraction = EquationAnswerNodeBuilder::getSharedInstance()->buildFor(getEquation())) {
         label->addChild(fraction);
@@ -63,14 +68,11 @@
 
 BoxedString* FractionConsumable::getConsumableIcon(int index) {
     FractionAnswer* answer = visualAnswer();
-    BoxedString* name = answer != nullptr ? answer->getIconName() : nullptr;
-    return name != nullptr ? name : BaseConsumableWithEffectAndAura::getConsumableIcon(index);
+    return answer != nullptr ? answer->getIconName() : BaseConsumableWithEffectAndAura::getConsumableIcon(index);
 }
 
 BoxedString* FractionConsumable::getConsumableIconPath() {
     FractionAnswer* answer = visualAnswer();
-    // The answer's path counts only if it also names an icon, since getConsumableIcon() falls back
-    // to the base class's name without one.
-    BoxedString* path = answer != nullptr && answer->getIconName() != nullptr ? answer->getIconPath() : nullptr;
+    BoxedString* path = answer != nullptr ? answer->getIconPath() : nullptr;
     return path != nullptr ? path : BaseConsumableWithEffectAndAura::getConsumableIconPath();
 }
